The sync benchmark prints "BELOW THE LIMIT" when mark finding drops under 100 times real time, but the program still exits with 0, so a script cannot tell a slow build from a good one. Please add an `--enforce_limit` option that makes the program exit with a failure when a FindMarks run misses the limit, or when no such run was measured. Since a shared machine distorts wall time, `--enforce_limit=cpu` should judge by CPU time, in the table too; the plain option and `=wall` use wall time. Reject any other value. Without the option, output and exit status stay as they are.

The benchmark has a real requirement: its opening comment says that mark finding must run at more than 100 times real time. The only place where this is tested is the expression `ratio > 100` in `Finalize`, and it merely selects between two strings. `main` then ends with `return 0` regardless of what was printed. A person reading the table sees "BELOW THE LIMIT", but a script that looks at the exit status sees success.

Failing unconditionally would be the shortest fix, but it would change what the program does for anyone who runs it today on a slow or busy machine just to look at the numbers. An option is safer. `benchmark::Initialize` takes the arguments by pointer and removes the flags it knows, so whatever is left in `argv` afterwards can be searched for `--enforce_limit`. Other leftover arguments are ignored today, and I keep ignoring them.

The choice of clock belongs to the same feature. `ReportRuns` already computes both ratios, and its comment explains why: on a shared machine the wall clock counts other processes' work too. An automated check is likely to run on exactly such a machine. If it could only judge by wall time, it would fail for reasons unrelated to this code. So the option accepts `=wall` or `=cpu`, and the bare form means wall, which is the clock the table judges by now.

A concrete case shows the difference. Suppose `sound_s` is 20 and one FindMarks iteration takes 250 ms of wall time but 125 ms of CPU time. The ratios are 80x and 160x. Today the table says "BELOW THE LIMIT" and the program exits with 0. With `--enforce_limit` the verdict is the same and the exit status becomes 1. With `--enforce_limit=cpu` the judged ratio is 160x, so the table says "above the limit" and the status is 0.

The verdict in the table therefore has to follow the selected clock. Otherwise the CPU case above would print "BELOW THE LIMIT" and still pass, which is confusing. The two numeric columns must not move, though: wall stays first and CPU second. The present `printf` passes `ratio` as the wall column, so once `ratio` means the judged value, that column has to take `both.first` directly. A small `Judged` helper picks the value, and both the table and the check use it.

Repetitions need care. `ratios_` is keyed by `benchmark_name()`, so when the same case is repeated under one name, each repetition overwrites the previous one and only the last survives. Deciding the exit status from that map would let a slow first repetition go unnoticed. I track the slowest judged ratio separately as the runs arrive, and the check compares that value with the limit. The table keeps its present rows, so its verdict may describe the last repetition while the check describes the slowest. For that reason the check prints the ratio it used.

Aggregates are the other trap. With repetitions, the library also reports mean, median and standard deviation as runs, and these carry the counters as well. The standard deviation of a constant 20 s counter is 0, so its ratio comes out as 0x, and it would fail any limit although it says nothing about speed. Only runs whose `run_type` is `Run::RT_Iteration` count towards the check. The aggregate rows in the table are a separate matter and I leave them alone.

A check that measured nothing must not pass. If a filter excludes FindMarks, or only aggregates are reported, there is no slowest ratio at all. Holding it in a `std::optional<double>` makes that state explicit, and the check then says that there was no FindMarks run to judge and fails. The consequence is that combining `--enforce_limit` with a filter for BM_FillMarks exits with 1, which I consider right: the caller asked for a guarantee that this invocation cannot give.

This is also why the check is a method that `main` calls, and not part of `Finalize`. The library calls `Finalize` at the end of an actual run, and when a filter matches no benchmark it probably returns before reaching it. `main` always gets to its final `return`, so calling `CheckLimit` there covers the empty case too. It is called only when the option was given, so without the option no extra line appears.

A mistyped value should not quietly turn into a default. `--enforce_limit=gpu` prints an error to stderr and exits with 2 before any benchmark runs, which keeps a bad invocation distinct from a missed limit. Anything that begins with the option's name but does not match an accepted form is treated the same way, so `--enforce_limits` is refused as well. If the option is given twice, the last one decides the clock.

The number 100 now has several readers: the table's comparison, the "100x" cell and the check. I put it in one constant, `kLimit`, and build the cell's text from it, so the table still shows "100x". The comparison stays strict everywhere, because the requirement is "more than 100 times": a ratio of exactly 100 fails the check, just as it is labelled below the limit today.

A test should pin down the exit statuses rather than timings, since timings depend on the machine. Filtering to BM_FillMarks should give 0 without the option and 1 with it, and an unknown clock should give 2. To exercise the comparison itself, one could feed the reporter hand-made runs of 250 ms wall and 125 ms CPU time with a counter of 20, then expect a failure under the wall clock and a pass under the CPU clock.

@@ -1,11 +1,16 @@
 // Finding TallySync's marks in 48 kHz stereo, and making them, each as a
 // ratio to real time: mark finding must run at more than 100 times it.
+// --enforce_limit, or --enforce_limit=wall or =cpu to name the clock, makes
+// the program fail when it does not.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,6 +23,8 @@
 // Buffers hold kChannels values per sample frame, so sample counts are sizes divided by kChannels.
 constexpr int kRate = 48000, kChannels = 2;
 constexpr double kSeconds = 20;
+// Mark finding must be faster than this many times real time.
+constexpr int kLimit = 100;
 
 // 20 s of marks a second apart at 29.97, with codec-like noise 40 dB down.
 const std::vector<float>& Marks() {
@@ -68,9 +75,38 @@
 BENCHMARK(BM_FindMarks)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FillMarks)->Unit(benchmark::kMillisecond);
 
+// The clock whose ratio is held against the limit.
+enum class Clock { kWall, kCpu };
+
+struct Options {
+  Clock clock = Clock::kWall;
+  bool enforce = false;  // a missed limit fails the program
+};
+
+// Reads --enforce_limit from the arguments benchmark::Initialize left, passing over the others.
+// Empty, with a message, when its value is no clock.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kFlag = "--enforce_limit";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg.substr(0, kFlag.size()) != kFlag) continue;
+    const std::string_view value = arg.substr(kFlag.size());
+    if (!value.empty() && value != "=wall" && value != "=cpu") {
+      std::fprintf(stderr, "%s: expected --enforce_limit, --enforce_limit=wall or --enforce_limit=cpu\n", argv[i]);
+      return std::nullopt;
+    }
+    options.clock = value == "=cpu" ? Clock::kCpu : Clock::kWall;
+    options.enforce = true;
+  }
+  return options;
+}
+
 // The usual table, then each case's speed over real time.
 class RealTimeReporter final : public benchmark::ConsoleReporter {
  public:
+  explicit RealTimeReporter(Clock clock) : clock_(clock) {}
+
   // The benchmarks' unit is milliseconds, hence the 1e-3: for example, 20 s of sound found in 50
   // ms is 400x.
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -79,8 +115,13 @@
       // A run without the counter has no sound length to compare against.
       if (it == r.counters.end()) continue;
       // Both clocks: on a shared machine the wall clock counts others' work too.
-      ratios_[r.benchmark_name()] = {it->second.value / (r.GetAdjustedRealTime() * 1e-3),
-                                     it->second.value / (r.GetAdjustedCPUTime() * 1e-3)};  // ms
+      const std::pair<double, double> both = {it->second.value / (r.GetAdjustedRealTime() * 1e-3),
+                                              it->second.value / (r.GetAdjustedCPUTime() * 1e-3)};  // ms
+      const std::string name = r.benchmark_name();
+      ratios_[name] = both;
+      // Aggregates are not judged: the ratio of a standard deviation is no speed.
+      if (HasLimit(name) && r.run_type == Run::RT_Iteration)
+        slowest_ = std::min(slowest_.value_or(Judged(both)), Judged(both));
     }
     ConsoleReporter::ReportRuns(runs);
   }
@@ -88,16 +129,38 @@
     ConsoleReporter::Finalize();
     std::printf("\n%-28s %14s %14s %10s\n", "case", "x real (wall)", "x real (cpu)", "limit");
     for (const auto& [name, both] : ratios_) {
-      const double ratio = both.first;
-      // Only mark finding has a limit, and it is judged on the wall-clock ratio.
-      const bool finding = name.find("FindMarks") != std::string::npos;
-      std::printf("%-28s %13.0fx %13.0fx %9s  %s\n", name.c_str(), ratio, both.second, finding ? "100x" : "-",
-                  finding ? (ratio > 100 ? "(48 kHz stereo: above the limit)" : "(48 kHz stereo: BELOW THE LIMIT)")
+      const bool finding = HasLimit(name);
+      const std::string limit = finding ? std::to_string(kLimit) + "x" : "-";
+      std::printf("%-28s %13.0fx %13.0fx %9s  %s\n", name.c_str(), both.first, both.second, limit.c_str(),
+                  finding ? (Judged(both) > kLimit ? "(48 kHz stereo: above the limit)"
+                                                   : "(48 kHz stereo: BELOW THE LIMIT)")
                           : "(16-bit stereo at 48 kHz)");
     }
   }
 
+  // Whether every FindMarks run beat the limit, with a line that says so. Having measured none
+  // counts as a failure.
+  bool CheckLimit() const {
+    const char* clock = clock_ == Clock::kCpu ? "cpu" : "wall";
+    if (!slowest_) {
+      std::printf("\nlimit (%s): no FindMarks run to judge: FAILED\n", clock);
+      return false;
+    }
+    const bool held = *slowest_ > kLimit;
+    std::printf("\nlimit (%s): slowest FindMarks run %.1fx, must be above %dx: %s\n", clock, *slowest_, kLimit,
+                held ? "ok" : "FAILED");
+    return held;
+  }
+
  private:
+  // Only mark finding has a limit.
+  static bool HasLimit(const std::string& name) { return name.find("FindMarks") != std::string::npos; }
+  double Judged(const std::pair<double, double>& both) const {
+    return clock_ == Clock::kCpu ? both.second : both.first;
+  }
+
+  Clock clock_;
+  std::optional<double> slowest_;  // the lowest judged ratio of any FindMarks run
   // The key is the benchmark name, so the table is printed in name order.
   std::map<std::string, std::pair<double, double>> ratios_;  // wall, cpu
 };
@@ -109,8 +172,10 @@
 // Finalize.
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  tallyburn::RealTimeReporter reporter;
+  const auto options = tallyburn::ParseOptions(argc, argv);
+  if (!options) return 2;
+  tallyburn::RealTimeReporter reporter(options->clock);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return options->enforce && !reporter.CheckLimit() ? 1 : 0;
 }
